Rounding or a bank dialog can leave a stored-value card sale with tender figures that don't add up. A card part above the rounded due is stored with negative cash, the rounding and the change are not recorded, and bank or voucher amounts entered there are lost. The card and bank dialogs also still offer the unrounded amount.

Card sales should record rounding and change, refuse with a hint a card part above the amount being paid, and refuse the bank dialog. Sub-cent differences that the window cannot show shouldn't block a sale or a lay-by payment. A sale that fails to save should leave the bill as it was.

settle() writes an ordinary sale's tender columns straight into m_bill.header, in two branches. The branch for a stored-value card sale sets CardAmount and CashAmount and nothing else. The other branch sets the bank card, the voucher, the cash, AdjustAmount and BackAmount. RealAmount is common to both. Most of the problems here come from those two branches knowing different things about the same payment.

Rounding shows it best. Take Amount 87.53 with the card paying all 87.53, and then a deduction of 0.03. roundOffBy sets the due to 87.50, while the card part stays 87.53, so the change is 0.03. Today settle() accepts that, because it only refuses a negative change. It stores RealAmount 87.50, CardAmount 87.53 and CashAmount -0.03, and AdjustAmount is not written at all. The customer's card pays for the deduction, and the 0.03 comes out of the drawer as negative cash.

The lay-by route already has a rule for this. settleLayby refuses a card part above the amount paid now and tells the cashier so. An ordinary sale needs the same answer, and the existing text fits, since it speaks of the amount of this payment. I could lower the card part silently instead, but the card dialog is where the cashier agreed that figure with the customer, so a refusal that sends them back to it is more honest and matches the other route.

A refusal only helps if the cashier can then correct the figure. cardPart hands the dialog m_bill.header.Amount, which rounding does not touch, so the dialog would offer 87.53 again after the refusal. The hook's own description says it receives the amount due. Both cardPart and bankPart should therefore pass the value of m_due, which is 87.50 in the example. With the card part entered again as 87.50, the sale stores CardAmount 87.50, CashAmount 0, AdjustAmount 0.03 and BackAmount 0.

Passing the due brings up a precision question. m_due is written by moneyText and so has two decimals, while a bill's Amount can carry more. A card part taken from an Amount of 87.533 shows as 87.53, the same as the due, yet compares as larger. A plain comparison would refuse a sale whose window shows no difference, and the present code stores CashAmount -0.003 for it. So when the card part is above the amount but both give the same moneyText, I take the amount itself as the card part, and the cash becomes 0.

I only lower the card part and do not round it in general. If the due rounds upward, say 87.535 to 87.54, the card part is below the due and stays 87.535, with 0.005 as cash, as it is now. Raising it could ask a stored-value card for slightly more than its dialog granted. The same helper serves the lay-by, where a card part that exceeds the payment only beyond the second decimal is refused today, although the cashier sees two equal figures.

Returns need care. A return's due is below zero and its card part may be 0, with the whole refund in cash. For a due of -20 and a card part of 0, the bare test that the card part is greater than the due is true, and the return would be refused. In the ordinary route I therefore refuse only a card part that is itself positive. In the lay-by route I keep the existing comparison and its restriction to card sales, so a payment below zero is answered there as it is today.

The bank dialog in a card sale is the other mismatch. settle() reads m_bank only in the branch for sales that are not card sales, and settleLayby does the same. Whatever the cashier enters in that dialog during a card sale never reaches a column, while the received figure probably follows the dialog and no longer matches the card and cash parts. Supporting card, bank and voucher in one sale would be a new kind of payment with rules of its own. Refusing the dialog with a hint is the smaller step, and it mirrors cardPart, which already returns false outside a card sale.

To keep the branches from drifting apart again, I want one split for both routes. A small Tender struct holds the card, bank, voucher and cash amounts and the two numbers, and splitTender fills it for a given amount. Either the card part is set, or the bank and voucher parts are, and cash is whatever remains of the amount. writeTender then assigns the complete set of columns, so a card sale also clears the bank columns and any other sale clears CardAmount. These can stay as file-local functions, since they need only the model's values and no new member.

Writing the complete set also fixes the missing change. A card part of 50 with 50 in cash on a due of 87.50 gives a change of 12.50. The present card branch stores CashAmount 37.50 and leaves BackAmount alone. With the shared columns, CashAmount is still 37.50 and BackAmount becomes 12.50, the same meaning the column has for a cash sale. Reports that read BackAmount will now see change for card sales, which I would check for surprises, although it is the value they should have had.

The last weakness is a failed save. The columns are written into the borrowed bill before SaveSaleOrder runs, and on false they stay there. If the cashier then leaves the window, the bill keeps the rounded RealAmount and the tender figures of a sale that was not stored. SaveSaleOrder promises that the bill stays as it was on failure, and settle() should not weaken that. I fill a copy, store the copy, and assign it to m_bill only after success.

A copy is better than saving the header and putting it back, because it also holds if SaveSaleOrder throws. Confirming again in the same window computes the same columns from the same texts, so a retry of a sale that was in fact stored still has the same content. The lines are a QList, which shares its data, so the copy is cheap. afterSettle runs after the assignment, so the receipt sees the stored figures.

I am leaving a bank card or voucher part above the due alone. It gives negative cash too, but there it may well mean money handed out against the bank card, and the present code accepts it. Since the bank dialog now opens with the rounded due, the accidental case of paying the unrounded amount by bank card becomes less likely. An ordinary sale without rounding or change and with two-decimal amounts gets the same columns as before.

Tests should pin the 87.53 example from both sides: a refusal with the hint while the card part is 87.53, then a stored sale with AdjustAmount 0.03 and CashAmount 0 after the card dialog returns 87.50. That dialog's argument should be checked as 87.50. Further cases are an Amount of 87.533 paid wholly by card, a return of -20 with a card part of 0, the 50 plus 50 sale with BackAmount 12.50, and the bank dialog refused in a card sale without being opened. A failing save should leave RealAmount and the tender columns at their earlier values.

@@ -2,10 +2,11 @@
  * Keeps the amounts of one payment as the texts of the payment window and turns them into a stored
  * sale or lay-by payment. The inputs change the due, received or pay-now text and then go through
  * recompute, which derives the change and mirrors the figures into saleState(). settle() checks
- * those figures, then either fills the bill's tender columns and calls SaveSaleOrder, or hands a
- * LaybyPayment to saveLaybyPayment. Both routes end in afterSettle, which runs the devices only
- * once the sale is stored. The bill and the lay-by are borrowed from the caller and must outlive
- * the model.
+ * those figures and splits the amount by tender, then either stores a copy of the bill with its
+ * tender columns filled through SaveSaleOrder, or hands a LaybyPayment to saveLaybyPayment. The
+ * caller's bill takes the columns only when the copy was stored. Both routes end in afterSettle,
+ * which runs the devices only once the sale is stored. The bill and the lay-by are borrowed from
+ * the caller and must outlive the model.
  */
 #include "pos/PaymentRules.h"
 
@@ -45,6 +46,57 @@
     } catch (const std::exception &e) {
         prompts().message(errorText(e), tr("错误！"), TillPrompts::Icon::Error);
     }
+}
+
+// One payment's amount by tender. A stored-value card sale has a card part, any other sale a bank
+// card and a voucher part; cash is what they leave of the amount.
+struct Tender
+{
+    Decimal card;
+    Decimal bank;
+    Decimal voucher;
+    Decimal cash;
+    QString bankCardNo;
+    QString voucherNo;
+};
+
+Tender splitTender(const Decimal &amount, bool cardSale, const Decimal &cardPay, const BankPayPart &bank)
+{
+    Tender t;
+    if (cardSale) {
+        // The window shows two decimals, a bill's Amount may have more: a card part of 87.533
+        // against 87.53 is the whole amount, not more than it.
+        const bool showsAsAll = cardPay > amount && moneyText(cardPay) == moneyText(amount);
+        t.card = showsAsAll ? amount : cardPay;
+    } else {
+        t.bank = bank.bankAmount;
+        t.voucher = bank.voucherAmount;
+        t.bankCardNo = bank.bankCardNo;
+        t.voucherNo = bank.voucherCode;
+    }
+    // Cash is net of change. For a due of 87.50 with bank 50, voucher 20 and cash 20 handed over,
+    // received is 90, change 2.50 and the cash part 17.50.
+    t.cash = amount - t.card - t.bank - t.voucher;
+    return t;
+}
+
+// Writes all the tender columns, so that none keeps a value from elsewhere.
+void writeTender(SaleHeader &h, const Tender &t, const Decimal &due, const Decimal &change)
+{
+    h.RealAmount = due;
+    h.AdjustAmount = h.Amount - due;
+    h.BackAmount = change;
+    h.CardAmount = t.card;
+    h.BankCardAmount = t.bank;
+    h.Card1Amount = t.voucher;
+    h.CashAmount = t.cash;
+    h.BankCardNo = t.bankCardNo;
+    h.CardNo1 = t.voucherNo;
+}
+
+void hintCardTooHigh()
+{
+    QTShowHintMsg(tr("储值卡支付金额不能大于本次付款金额！"));
 }
 
 } // namespace
@@ -177,6 +229,8 @@
     }
     // The deduction starts from the bill's Amount, not from the current due, so a second rounding
     // replaces the first. With Amount 87.53, 0.03 gives 87.50, and a following 0.53 gives 87.00.
+    // Parts already entered stay as they are: settle() refuses a card part above the new due, and
+    // the card dialog then opens with that due.
     m_due = moneyText(m_bill.header.Amount - x);
     recompute();
     return true;
@@ -186,7 +240,8 @@
 {
     if (!m_cardSale || !g_hooks.cardPay)
         return false;
-    const std::optional<CardPayPart> p = g_hooks.cardPay(m_bill.header.Amount);
+    // The due, not the bill's Amount: a rounding has to reach the dialog.
+    const std::optional<CardPayPart> p = g_hooks.cardPay(*Decimal::parse(m_due));
     if (!p)
         return false;
     m_cardPay = p->cardAmount;
@@ -198,9 +253,14 @@
 
 bool PaymentModel::bankPart()
 {
+    if (m_cardSale) {
+        // A card sale is paid by the card and cash; a bank or voucher part would not be stored.
+        QTShowHintMsg(tr("储值卡销售不能使用银行卡或代金券付款！"));
+        return false;
+    }
     if (!g_hooks.bankPay)
         return false;
-    const std::optional<BankPayPart> p = g_hooks.bankPay(m_bill.header.Amount);
+    const std::optional<BankPayPart> p = g_hooks.bankPay(*Decimal::parse(m_due));
     if (!p)
         return false;
     // Each part is checked on its own because the sum could hide a negative one: bank -20 and cash
@@ -233,28 +293,23 @@
     }
     if (m_layby)
         return settleLayby(due, change);
-    SaleHeader &h = m_bill.header;
-    h.RealAmount = due;
-    if (m_cardSale) {
-        h.CardAmount = m_cardPay;
-        h.CashAmount = due - m_cardPay;
-    } else {
-        h.BankCardNo = m_bank.bankCardNo;
-        h.CardNo1 = m_bank.voucherCode;
-        h.BankCardAmount = m_bank.bankAmount;
-        h.Card1Amount = m_bank.voucherAmount;
-        // Cash is what the bank card and voucher leave of the due, so it is net of change. For a
-        // due of 87.50 with bank 50, voucher 20 and cash 20 handed over, received is 90, change
-        // 2.50 and CashAmount 17.50.
-        h.CashAmount = due - m_bank.bankAmount - m_bank.voucherAmount;
-        h.AdjustAmount = h.Amount - due;
-        h.BackAmount = change;
-    }
-    if (!SaveSaleOrder(m_bill, true)) {
+    const Tender tender = splitTender(due, m_cardSale, m_cardPay, m_bank);
+    // Only a positive card part can be too high: a return has a due below 0, and its card part may
+    // be 0 with the whole refund in cash.
+    if (tender.card.sign() > 0 && tender.card > due) {
+        hintCardTooHigh();
+        return Settle::Refused;
+    }
+    // The columns go into a copy, so a sale that is not stored leaves the caller's bill with its
+    // own amounts. A second try computes the same columns again.
+    SaleBill paid = m_bill;
+    writeTender(paid.header, tender, due, change);
+    if (!SaveSaleOrder(paid, true)) {
         prompts().message(tr("Saving the bill has failed!"), tr("错误！"), TillPrompts::Icon::Error);
         return Settle::Failed;
     }
-    // Change plus due gives back the amount received, here 2.50 + 87.50 = 90.
+    m_bill = paid;
+    // Change plus due gives back the amount received: 2.50 + 87.50 = 90.
     afterSettle(change + due, change);
     return Settle::Done;
 }
@@ -270,19 +325,18 @@
     p.pay = received - change;
     p.change = change;
     p.pickUp = pickUp;
-    if (m_cardSale) {
-        // The card's part stays the card's: the cash part is what is left.
-        if (m_cardPay > p.pay) {
-            QTShowHintMsg(tr("储值卡支付金额不能大于本次付款金额！"));
-            return Settle::Refused;
-        }
-        p.card = m_cardPay;
-    } else {
-        p.bank = m_bank.bankAmount;
-        p.voucher = m_bank.voucherAmount;
-        p.bankCardNo = m_bank.bankCardNo;
-        p.voucherNo = m_bank.voucherCode;
-    }
+    // The same split as an ordinary sale's, over the amount paid now instead of the due. The cash
+    // part is not handed over: it is what the other parts leave of p.pay.
+    const Tender tender = splitTender(p.pay, m_cardSale, m_cardPay, m_bank);
+    if (m_cardSale && tender.card > p.pay) {
+        hintCardTooHigh();
+        return Settle::Refused;
+    }
+    p.card = tender.card;
+    p.bank = tender.bank;
+    p.voucher = tender.voucher;
+    p.bankCardNo = tender.bankCardNo;
+    p.voucherNo = tender.voucherNo;
     // Asked before saving, so a refusal shows its own reason and leaves the window open for a
     // correction.
     const QString refusal = laybyPaymentRefusal(*m_layby, p);
